On a terminal with fewer than eight colours, dark text on a lighter background looks the same as ordinary text, so a highlighted bar or selected line cannot be seen. Show such cells in reverse video there. Output on terminals with eight or more colours must not change.

The background of a cell reaches the terminal only through `setab`, and that call is guarded by `colors_ >= 8`. When the terminal has fewer colours, nothing takes its place: `setaf` is skipped as well, and the only trace of the colours is `bold` for a foreground of 8 or more. Black on light grey, attribute 0x70, therefore ends up looking like light grey on black, attribute 0x07. A program that marks its current menu line this way gives the user no visible mark.

The terminfo capability for this is `rev`, and the open question is when to send it. Sending it for any non-zero background would also reverse white on blue, a common choice for a whole screen, and a black on grey bar on that screen would disappear again. Testing for background 7 alone would miss black on cyan or green. I prefer to compare how light the two colours are and to reverse only when the background is lighter. The raw colour numbers do not give that order, because dark grey is 8 and light grey is 7, so I need a small weighting of the red, green, blue and bright bits.

With `colors_` at 0, attribute 0x70 gets neither `bold` nor any background from these lines today. With the weighting, its background scores 20 and its foreground 0, so `rev` is sent. Attribute 0x1F, white on blue, scores 2 against 30 and keeps just its `bold`. Dark grey on light grey, 0x78, scores 20 against 10 and gets `bold` followed by `rev`.

Equal colours are not reversed, and neither is a light foreground on a less light background, such as yellow on grey. A terminal without `rev` gets nothing extra, since `terminfo::append` adds nothing for a missing capability. Reverse video must also end at the next attribute change. That probably holds already, because `bold` needs the same reset, but it is worth checking. A test should pin 0x70, 0x1F and 0x78 on a terminal without colours, a return to 0x07 afterwards, and unchanged `setab` output with eight colours.

@@ -16,6 +16,12 @@
 int ansi_colour(int pc) {
   static constexpr int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return order[pc & 7];
+}
+
+// How light a PC colour 0..15 looks, from 0 to 30: green counts most, then red, then blue;
+// the bright bit lightens them all. (The numbers alone do not tell: 8 is darker than 7.)
+int lightness(int pc) {
+  return ((pc & 2) ? 12 : 0) + ((pc & 4) ? 6 : 0) + ((pc & 1) ? 2 : 0) + ((pc & 8) ? 10 : 0);
 }
 
 // Where a cell of the model stands in shown_.
@@ -76,7 +82,13 @@
     if (fg >= 8) terminfo::append(out_, "bold");
     if (colors_ >= 8) terminfo::append(out_, "setaf", ansi_colour(fg));
   }
-  if (colors_ >= 8) terminfo::append(out_, "setab", ansi_colour(bg));
+  if (colors_ >= 8) {
+    terminfo::append(out_, "setab", ansi_colour(bg));
+  } else if (lightness(bg) > lightness(fg)) {
+    // Without colours, dark text on a lighter ground (a highlighted bar) is shown reversed;
+    // light text on a dark ground is the terminal's ordinary look.
+    terminfo::append(out_, "rev");
+  }
   attribute_ = attribute;
 }
 
